The AgentForm tests check the displayed model only for a profile that has none and for the bare section. They should also pin that a profile's own model takes precedence over the section's, that it disappears once the profiles are gone, and that a fetched model label stays or goes with the model in effect when the section's model or the profile's changes. Otherwise a precedence regression could pass unnoticed.

The form gets its model from one of two places: the active profile, or the settings section when the profile leaves its model empty. In the first test, the checks before the profiles are cleared run with a profile whose model is empty, so `aiModel` is "section-model". The bare-section step then expects "section-model" again. Because the value is the same before and after, that last check cannot tell whether `Fill` really replaced the model or just left the old one in place, although the comment there says that what the last profile left in the form goes.

I can close that gap by switching `ActiveProfile` to "a" between the two existing steps. Profile "a" has the model "a-model", so the form should show profile ID "a" and "a-model", even though the section still says "section-model". When the profiles are cleared afterwards, the existing expectation of "section-model" requires a real change from "a-model". No existing check has to be altered, and the bare-section step becomes stricter simply because of the state that precedes it.

The model label needs the same attention. The comment on the neighbouring test says that the label belongs to a model and the stored-secret answer to a profile. For the label, the model that matters should be the one in effect, wherever it comes from. I want a table that keeps the same profile active and varies only the profile's model and the section's. With the profile's model empty and the section going from "section-model" to "section-model-2", the form should show "section-model-2" and drop the label "A model". With the profile on "a-model" and the same section change, it should still show "a-model" and keep the label.

Two more cases cover a switch of source. A profile that gives up "a-model" falls back to "section-model", so the label goes. A profile that starts empty and then takes "section-model" as its own ends up with the same model, so the label stays. That last case matters most, because it separates comparing the effective model from comparing the profile's raw field. I set `ai.Model` explicitly in the new test, so nothing depends on its default. Each case checks both `aiModel` and the label, so a failure shows whether the precedence or the label handling is wrong.

I prefer a separate test to more columns in the neighbouring one. That one also covers the stored-secret answer, and mixing section changes into it would make its rows harder to read. The new test leaves the secret alone, since the profile never changes there. I expect these checks to pass without any change to the form: `Fill` probably works out the effective model and compares it with the previous `aiModel` before it clears the label. That still has to be confirmed by running the tests.

@@ -35,6 +35,12 @@
   EXPECT_EQ(f.aiModel, "section-model") << "a profile without a model takes the section's";
   EXPECT_EQ(f.aiCommitStyle, "conventional");
 
+  // A profile's own model goes before the section's.
+  ai.ActiveProfile = "a";
+  f.Fill(ai);
+  EXPECT_EQ(f.aiProfileID, "a");
+  EXPECT_EQ(f.aiModel, "a-model");
+
   // Without profiles the section's own command shows, and what the last
   // profile left in the form goes.
   ai.Profiles.clear();
@@ -49,6 +55,37 @@
   EXPECT_EQ(f.aiEnvKeys, "");
   EXPECT_EQ(f.aiModel, "section-model");
   EXPECT_EQ(f.aiCommitStyle, "plain");
+}
+
+TEST(AgentForm, KeepsTheModelLabelWithTheModelInEffect) {
+  // The model in effect is the profile's own or, without one, the section's.
+  struct tc {
+    const char* name;
+    std::string before, after, section, shown;
+    bool keepsLabel;
+  };
+  const std::vector<tc> cases = {
+      {"section changed, profile has none", "", "", "section-model-2", "section-model-2", false},
+      {"section changed, profile has its own", "a-model", "a-model", "section-model-2", "a-model", true},
+      {"profile gave up its own", "a-model", "", "section-model", "section-model", false},
+      {"profile took the section's", "", "section-model", "section-model", "section-model", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    config::AISettings ai;
+    ai.Model = "section-model";
+    ai.Profiles = {agentProfile("a", c.before)};
+    ai.ActiveProfile = "a";
+    AgentForm f;
+    f.Fill(ai);
+    f.aiModelLabel = "A model";
+
+    ai.Model = c.section;
+    ai.Profiles[0].Model = c.after;
+    f.Fill(ai);
+    EXPECT_EQ(f.aiModel, c.shown);
+    EXPECT_EQ(f.aiModelLabel.empty(), !c.keepsLabel);
+  }
 }
 
 TEST(AgentForm, KeepsFetchedAnswersWhileTheirModelAndProfileStay) {
